The frame benchmarks compare a frame with a baseline of the same seven draws, and the ratio shows what the lighting module, the uploads and the checks cost. That pair is only measured with the Gouraud program the scene starts with, so the Phong program has no baseline to be read against. Please measure the same pair with the Phong program as well, at mesh 8, 16 and 32 and in microseconds. The existing benchmarks must keep their names, arguments and meaning, and the Gouraud program must be selected again after a Phong measurement.

The comment at the top explains how the results are meant to be read: a baseline makes the same draws with the same program, but without the lighting module, the error checks and the per-draw uploads, and the ratio of the two is the cost of those three things. The registrations give BM_BaselineFrame the meshes 8, 16 and 32. BM_Frame takes its mesh from the argument too, and its timed part is RenderScene followed by glFinish. Neither benchmark takes an argument for the program, so the ratio exists only for whichever program is current, and that is Gouraud, since SceneState starts with useGouraud set to true.

This matters because the two programs spend their time in different places. Gouraud shading evaluates the lighting per vertex, and Phong shading evaluates it per pixel, so the fixed cost of uploads and checks is set against a different amount of GPU work in each case. The mesh argument shows the difference well. By SphereCounts a sphere at mesh 8 has 58 vertices, and at mesh 32 it has 994, while the pixels it covers hardly change. A ratio measured with Gouraud therefore cannot be carried over to Phong. BM_CompareFrame probably offers a plain Phong frame at one mesh already, but a single frame without a baseline gives no ratio.

The obvious way is a second argument on BM_Frame and BM_BaselineFrame. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Frame/16 would become something like BM_Frame/16/0, and any saved filter or table that uses the present name would stop matching. Reading a second argument only when it is present would keep the names, but it would make the bodies harder to follow. Separate benchmarks leave the present ones exactly as they are.

The new benchmarks do not need bodies of their own for the measurement. BM_PhongFrame selects the Phong program and then calls BM_Frame with the same state, and BM_PhongBaselineFrame does the same with BM_BaselineFrame. Each pair then runs the same timed loop, so a difference between the Gouraud and the Phong numbers comes from the program and not from two loops that have drifted apart. This relies on both existing functions drawing with the scene's current program. The comment at the top says so for the baseline, and the header of UseSelectedProgram says that the current program follows useGouraud.

The selection belongs in a small scoped object, PhongSelected. Its constructor sets useGouraud to false and calls UseSelectedProgram, and its destructor sets it to true and calls UseSelectedProgram again. The scene is shared by all the benchmarks in the process, so a Phong program left selected would silently change the later Gouraud numbers. A destructor also covers the case where the called benchmark returns early. The switch itself happens before BM_Frame or BM_BaselineFrame enters its timed loop and after it leaves it, so it is not part of any measurement.

The one ordering constraint is that the scene must exist before the program is switched. Each new benchmark therefore checks SceneReady first and skips with the message the others use, "no OpenGL context or no scene". The called function probably repeats the check, which does no harm, because SceneReady makes the scene only on its first call.

Two filters show the effect. With --benchmark_filter=BM_Frame/32, one Gouraud row is measured today, and the same row alone is measured afterwards, because the text BM_Frame does not occur inside BM_PhongFrame. With --benchmark_filter=Phong, no benchmark name matches today. Afterwards the filter yields six rows, BM_PhongFrame and BM_PhongBaselineFrame at 8, 16 and 32, and dividing the two rows of one mesh gives the Phong ratio.

No unit test suits a timing, but a few things are worth checking in a run. All six rows should appear without the skip message, and the Gouraud rows should agree whether they run before or after the Phong ones, which shows that the program is put back. The comment at the top also has to say that the pair is measured with both programs, since a reader of the table starts there.

@@ -3,7 +3,8 @@
 // draws with the same program: seven copies of the mesh, each moved to its
 // sphere's place once beforehand, drawn with no lighting module, no error
 // checks and no per-draw uploads. Their ratio is what the lighting module,
-// the uploads and the checks cost. Then a whole frame with its swap, with and
+// the uploads and the checks cost; the pair is measured with the Gouraud
+// program and again with the Phong one. Then a whole frame with its swap, with and
 // without the lab's panel, and the host side of one frame alone: the light's
 // placement and encoding and the seven model-view matrices, without OpenGL.
 #include "GlApi.h"
@@ -40,6 +41,33 @@
         RenderScene();
         glFinish();
     }
+}
+
+// Makes the Phong program the scene's current one while it lives, and the
+// Gouraud one, which the scene starts with, when it goes. The scene must be
+// ready.
+class PhongSelected {
+public:
+    PhongSelected() { Select(false); }
+    ~PhongSelected() { Select(true); }
+    PhongSelected(const PhongSelected&) = delete;
+    PhongSelected& operator=(const PhongSelected&) = delete;
+
+private:
+    static void Select(bool gouraud) {
+        theScene.useGouraud = gouraud;
+        UseSelectedProgram();
+    }
+};
+
+// BM_Frame drawn with the Phong program.
+void BM_PhongFrame(benchmark::State& state) {
+    if (!SceneReady()) {
+        state.SkipWithError("no OpenGL context or no scene");
+        return;
+    }
+    const PhongSelected phong;
+    BM_Frame(state);
 }
 
 // A whole frame as the main loop makes it, at mesh 16: the scene, the
@@ -147,6 +175,17 @@
     }
 }
 
+// BM_BaselineFrame drawn with the Phong program: what BM_PhongFrame is
+// measured against.
+void BM_PhongBaselineFrame(benchmark::State& state) {
+    if (!SceneReady()) {
+        state.SkipWithError("no OpenGL context or no scene");
+        return;
+    }
+    const PhongSelected phong;
+    BM_BaselineFrame(state);
+}
+
 void BM_HostSideOfFrame(benchmark::State& state) {
     if (!SceneReady()) {
         state.SkipWithError("no OpenGL context or no scene");
@@ -244,4 +283,6 @@
 BENCHMARK(BM_Frame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhongFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhongBaselineFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostSideOfFrame)->Unit(benchmark::kNanosecond);
